The maze tests look at the sparse grid one position at a time, so they would not notice an entry that should not be there. A stray placeholder would matter, because random exits go only to free positions. The tests should also compare the grid's whole contents in these cases: after plain stores, after connecting two cells and adding an exit, after drawing random exits, and in the start-up maze. Walking over all entries and clearing the grid should be tested as well, including that a cleared grid can be filled again. The program itself stays as it is.

The tests question the grid through Get at coordinates they pick themselves. The lookup loop in FindsOnlyWhatWasStoredAtAllThreeCoordinates compares l.value with grid.Get(l.x, l.y, l.z). The maze tests do the same with the placeholder at one known position. That proves the right entries are present, but says nothing about entries at positions nobody asks for. If AddExit marked a second position by mistake, the check at 2 * n.dx, 2 * n.dy, 2 * n.dz would still pass.

Such an entry would not be harmless. AddRandomExits is documented to lead only towards free neighbour positions, so a position wrongly holding a placeholder is one the maze never grows into from that side. The walker would just see fewer openings, which is hard to trace back to the grid. A test that compares the complete contents finds it where it arises.

The grid already offers what is needed. nxSparseGrid3D declares ForEach, which calls a visitor with x, y, z and the value of every entry, and Clear, which removes every entry. I want both pinned down too, and using ForEach as the means of inspection covers it along the way. The alternative is to loop over a box of coordinates with Get. That only sees what lies inside the box, so it keeps the weakness in a milder form and leaves the walk untested.

I put the walk into one helper, Contents, which returns a GridContents with two sets of position strings: positions with an ordinary value, and positions with nxInfiniteMaze::Placeholder(). Keeping them apart matters, because a built cell and an open position mean different things to the maze, and one total would let one pass for the other. A std::set also makes the comparison independent of list order. That is right here, since new nodes go to the head of their lists and the order is no promise a test should rest on. Strings such as "1,-2,3" make a failure message readable without further work.

A set has one drawback: it would silently swallow an entry visited twice. So the visitor first expects that the position is in neither set, and names the position if it is. This uses EXPECT_EQ rather than an ASSERT, because a fatal assertion returns from the lambda only and the walk would continue anyway. The visitor only reads the grid, as ForEach requires.

For the bare grid, the three stores at (1, 2, 3), (1, -2, 3) and (-7, 2, 3) must give exactly these three positions and no placeholder. Under the present lines, a walk that skipped the second y node under x = 1 goes unnoticed, because nothing walks the grid there; with the new comparison "1,2,3" is missing from the set and the test fails. It also shows that the preceding lookups of absent keys, such as (1, 2, 4), left no node with an entry behind.

Clear gets its own test. It is called once on an empty grid, then on a grid whose entries share x and y, share only x, and share neither, so that lists at all three levels have more than one node. Afterwards the walk finds nothing, FindX(1) is null and Get at (-7, 2, 3) is null. Then one value goes back in at (1, 2, 3), and it must be the only entry. That last step matters because a Clear that left a stale head would probably show only on the next store.

In the neighbour test the expected contents are the two cells as values and the position beyond cell 2 as the only placeholder. For the neighbour (1, 0, 0) this means "0,0,0" and "1,0,0" as values and "2,0,0" as placeholder. Connect has run twice by then, so the comparison also shows that joining cells records nothing in the grid.

For random exits I compare a count, because which positions get drawn depends on the seed. The grid holds the cell itself, one entry for each neighbour taken beforehand, and one for each exit, which is 1 + (6 - free) + exits, or 7 - free + exits. With the case "------" and two exits that gives 3; with "cpcpc-" and its single exit it gives 7. The checks in the loop already tie each exit to a placeholder at its position, so a count above this sum can only come from a stray entry.

The start-up maze is the last place. The present check only asks for the placeholder at (-2, 1, 4). The new ones require 14 values and exactly that one placeholder, which follows from BuildStart being documented as 14 connected cells with one open exit. The sizes are compared as unsigned values to avoid sign-comparison warnings. Every existing check stays, and the helper needs only std::set and std::string, so the production code is not touched.

@@ -38,6 +38,29 @@
 // ---------------------------------------------------------------------------------------------
 // The sparse grid
 
+std::string Position(int x, int y, int z) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// The positions of a grid's entries: those with a value of their own, and those that hold the
+// maze's placeholder.
+struct GridContents {
+  std::set<std::string> values;
+  std::set<std::string> placeholders;
+};
+
+// Everything ForEach visits; a position visited twice fails the test.
+GridContents Contents(const nxSparseGrid3D& grid) {
+  GridContents found;
+  grid.ForEach([&found](int x, int y, int z, void* value) {
+    const std::string position = Position(x, y, z);
+    EXPECT_EQ(0u, found.values.count(position) + found.placeholders.count(position)) << position;
+    const bool open = value == nxInfiniteMaze::Placeholder();
+    (open ? found.placeholders : found.values).insert(position);
+  });
+  return found;
+}
+
 TEST(SparseGrid3D, FindsOnlyWhatWasStoredAtAllThreeCoordinates) {
   nxSparseGrid3D grid;
   int a = 0, b = 0, c = 0;
@@ -54,6 +77,26 @@
                   {2, 2, 3, nullptr}, {0, 0, 0, nullptr}};
   for (const auto& l : kLookups)
     EXPECT_EQ(l.value, grid.Get(l.x, l.y, l.z)) << l.x << "," << l.y << "," << l.z;
+  const std::set<std::string> stored = {"1,2,3", "1,-2,3", "-7,2,3"};
+  EXPECT_EQ(stored, Contents(grid).values);
+  EXPECT_TRUE(Contents(grid).placeholders.empty());
+}
+
+TEST(SparseGrid3D, ClearRemovesEveryEntryAndTheGridCanBeFilledAgain) {
+  nxSparseGrid3D grid;
+  int a = 0, b = 0;
+  grid.Clear();  // nothing there yet
+  grid.Set(1, 2, 3, &a);
+  grid.Set(1, 2, 4, &a);
+  grid.Set(1, 5, 3, &a);
+  grid.Set(-7, 2, 3, &a);
+  grid.Clear();
+  EXPECT_TRUE(Contents(grid).values.empty());
+  EXPECT_EQ(nullptr, grid.FindX(1));
+  EXPECT_EQ(nullptr, grid.Get(-7, 2, 3));
+  grid.Set(1, 2, 3, &b);
+  EXPECT_EQ(&b, grid.Get(1, 2, 3));
+  EXPECT_EQ(std::set<std::string>{"1,2,3"}, Contents(grid).values);
 }
 
 TEST(SparseGrid3D, SetReplacesAndDeletePrunesEmptyLists) {
@@ -187,6 +230,12 @@
     EXPECT_EQ(nullptr, exit->GetSector());
     EXPECT_EQ(nxInfiniteMaze::Placeholder(), maze.GetGrid()->Get(2 * n.dx, 2 * n.dy, 2 * n.dz));
     EXPECT_EQ(nullptr, maze.GetCell(2 * n.dx, 2 * n.dy, 2 * n.dz));
+    // Neither the connections nor the exit put anything else into the grid.
+    const GridContents held = Contents(*maze.GetGrid());
+    const std::set<std::string> cells = {Position(0, 0, 0), Position(n.dx, n.dy, n.dz)};
+    const std::set<std::string> beyond = {Position(2 * n.dx, 2 * n.dy, 2 * n.dz)};
+    EXPECT_EQ(cells, held.values) << n.wall;
+    EXPECT_EQ(beyond, held.placeholders) << n.wall;
   }
 }
 
@@ -223,6 +272,10 @@
         EXPECT_EQ('-', c.taken[i]) << c.taken << " seed " << seed << " towards " << i;
         EXPECT_EQ(nxInfiniteMaze::Placeholder(), maze.GetGrid()->Get(o[0], o[1], o[2]));
       }
+      // The grid holds the cell, the neighbours taken before and the new exits, nothing else.
+      const GridContents held = Contents(*maze.GetGrid());
+      EXPECT_EQ(size_t(7 - free + exits), held.values.size() + held.placeholders.size())
+          << c.taken << " seed " << seed;
       EXPECT_GE(exits, free > 0 ? 1 : 0) << c.taken << " seed " << seed;
       EXPECT_LE(exits, free < 2 ? free : 2) << c.taken << " seed " << seed;
     }
@@ -310,6 +363,10 @@
   ASSERT_NE(nullptr, exit);
   EXPECT_EQ(nullptr, exit->GetSector());
   EXPECT_EQ(nxInfiniteMaze::Placeholder(), app->maze->GetGrid()->Get(-2, 1, 4));
+  // Besides that one open position the grid holds the 14 cells only.
+  const GridContents held = Contents(*app->maze->GetGrid());
+  EXPECT_EQ(14u, held.values.size());
+  EXPECT_EQ(std::set<std::string>{"-2,1,4"}, held.placeholders);
   // With this seed the cell's own light reaches its ceiling: its view waits at the exit.
   EXPECT_GE(exit->CountPending(), 1);
 }
